The code that splits an mbox works out where a line ends in several places, each with its own arithmetic: when a separator is checked, when CRLF is detected, when the separator line is dropped and when the reading form is built. The check for a trailing empty line returns an offset that its callers must turn back into text. Please state the rule for cutting off a line once, and let the empty-line check work on text instead of offsets. Messages, reading forms and the public functions must stay exactly as they are.

The same small job is done, in whole or in part, four times here: find the line feed, take the text before it, and step past both. `first_line` covers only the first half of that job. It returns the text up to the line feed, but it neither moves the caller's view forward nor says whether a line feed was found. Every caller that needs either of those has to derive it from sizes.

The derivations do not look alike, which makes them harder to compare. `ends_lines_with_crlf` detects a missing line feed with `line.size() == message.size()` and then advances by `line.size() + 1`. `reading_form` computes `has_line_end` as `line.size() < raw.size()` and advances by the size plus one or zero. `take_message` ignores `first_line` altogether, calls `find` itself and chooses between two `substr` calls. All three agree today, but a reader has to prove that separately for each one.

I want one function that takes a line from the front of a view and reports whether a line feed followed it. I call it `take_line`, because `take_message` already uses that verb for cutting something off the front of a view passed by reference. It returns a small struct, `Line`, with the text and a `has_line_end` flag. Both stay in the anonymous namespace, so the public interface is untouched.

The carriage return has the same problem on a smaller scale. `ends_lines_with_crlf` may test `line.back()` only because an earlier condition has ruled out an empty line and a missing line feed. `reading_form` repeats the test as `has_line_end && line.ends_with('\r')`. Both ask whether the line ends in CR LF, so `Line` gets a member `has_crlf` that answers this. It is safe on an empty line, because `ends_with` is simply false there.

With that member, the loop in `ends_lines_with_crlf` becomes shorter. It returns true on a line with CR LF and false on an empty line. The explicit test for a last line without a line feed is no longer needed: `take_line` leaves `message` empty after such a line, so the loop ends and the function reaches its final `return false`. Swapping the two checks is harmless, since a line with CR LF always holds at least the CR and so is never empty.

The first line of a message deserves a separate look. If the message begins with CR LF, the text of that line is a single CR. The present code does not treat it as empty and returns true. The new loop also returns true, because `has_crlf` is checked first and holds. If the message begins with a bare line feed, the text is empty and both versions return false. The comment above the loop therefore still describes it correctly.

`without_empty_line` is awkward in a different way. It takes a text and an end offset, walks backwards with `text[start - 1]`, guards each step against zero, and returns another offset. Both call sites in `take_message` then turn the offset back into a view with `text.substr(0, ...)`. Passing the text that is to be trimmed and returning the trimmed text removes that conversion. The guards against zero also go away, because `ends_with` accepts an empty view.

The function still has to tell its caller whether it found an empty line. At present that signal is `end != position`. After the change the argument is `text.substr(0, position)`, whose size is `position`, so the equivalent test is `message.size() != position`. When an empty line is found, at least its line feed is dropped, so the size always differs. When none is found, the function returns its argument and the size is equal.

Take `rest` as "From a 10:20 2020\nhi\n\nFrom b 10:21 2020\nyo". Today `line_end` is 17 and `text` begins at "hi". The search for "\nFrom " matches at index 3 of `text`, so `position` is 4, `without_empty_line` returns 3 and the message is "hi\n". In the new form `take_line` leaves the same `text`, the function receives "hi\n\n" and returns "hi\n", whose size 3 differs from 4. `rest` starts at the second separator in both cases.

For the reading form, take ">From x\r\nlast\r" as a message from an mbox. The first line ends in CR LF, so the CRLF answer is true. Today the loop drops the ">" and the CR of the first line but keeps the CR after "last", because no line feed follows it. The result is "From x\nlast\r". In the new loop `has_crlf` is true for the first line and false for the second, which gives the same bytes. The quote is still removed before the CR, as now.

A separator line without a line feed is the remaining edge in `take_message`. The present code uses `rest.substr(rest.size())`, an empty view that still points at the end of the data, rather than a default-constructed one. That matters because `text.data()` goes straight into `memmem`. `take_line` therefore advances with `remove_prefix`, which leaves the same pointer and a size of zero. Resetting the view to `{}` inside `take_line` would hand `memmem` a null pointer, so I avoid that.

In `is_separator` the line must still be cut from the first 1000 bytes and not from the whole text. `take_line` needs a view that it can advance, so I put the limited part into a local variable and use only the text of the line. It costs one extra line there, but it lets `first_line` go, and no second way of finding a line end remains.

I considered rewriting the search in `take_message` to go line by line with `take_line`. That would look uniform, but it would replace one `memmem` call per candidate with a step for every line of a message, and mbox files can be large. The search is not duplicated anywhere in the code I am touching, so it stays. Another option was a line iterator class, which is more machinery than two loops and a single skip justify.

The callers in the indexer and the input reader use `take_message` and `reading_form` with their present signatures, so nothing changes for them. Tests should pin down the results rather than the helpers: a split at LF and at CR LF empty lines, a "From " line with no empty line before it, a separator line without a line feed, and a message that consists only of an empty line. For the reading form, a final CR without a line feed and a message that starts with CR LF are the cases most easily broken.

@@ -20,8 +20,24 @@
   return c >= '0' && c <= '9';
 }
 
-std::string_view first_line(std::string_view text) {
-  return text.substr(0, text.find('\n'));
+struct Line {
+  // Without the line feed, but with a CR before it.
+  std::string_view text;
+  // False only for a last line that the text ends without a line feed.
+  bool has_line_end;
+
+  bool has_crlf() const {
+    return has_line_end && text.ends_with('\r');
+  }
+};
+
+// Takes the first line from `rest`, which is left at the next line, or empty.
+Line take_line(std::string_view& rest) {
+  std::string_view const text = rest.substr(0, rest.find('\n'));
+  bool const has_line_end = text.size() < rest.size();
+  // Advances the view instead of resetting it, so that an empty rest still points into the text.
+  rest.remove_prefix(text.size() + (has_line_end ? 1 : 0));
+  return { text, has_line_end };
 }
 
 // "10:20" somewhere in the line.
@@ -58,31 +74,31 @@
   if (!text.starts_with(separator))
     return false;
   // Only the first 1000 bytes are examined, so a longer first line is cut before the search.
-  std::string_view const line = first_line(text.substr(0, longest));
+  std::string_view examined = text.substr(0, longest);
+  std::string_view const line = take_line(examined).text;
   return has_time(line) && has_year(line);
 }
 
-// Where the empty line before `end` begins; `end` itself when the line before it is not empty.
-std::size_t without_empty_line(std::string_view text, std::size_t end) {
-  std::size_t start = end;
-  if (start == 0 || text[start - 1] != '\n')
-    return end;
-  --start;
-  if (start > 0 && text[start - 1] == '\r')
-    --start;
-  return start == 0 || text[start - 1] == '\n' ? start : end;
+// The text without the empty line at its end; all of the text when its last line is not empty.
+std::string_view without_empty_line(std::string_view text) {
+  std::string_view shorter = text;
+  if (!shorter.ends_with('\n'))
+    return text;
+  shorter.remove_suffix(1);
+  if (shorter.ends_with('\r'))
+    shorter.remove_suffix(1);
+  return shorter.empty() || shorter.ends_with('\n') ? shorter : text;
 }
 
 bool ends_lines_with_crlf(std::string_view message) {
   // Looks for a line ending in CR before the first empty line. An empty first line, or reaching
   // the last line without a line feed, answers false.
   while (!message.empty()) {
-    std::string_view const line = first_line(message);
-    if (line.size() == message.size() || line.empty())
+    Line const line = take_line(message);
+    if (line.has_crlf())
+      return true;
+    if (line.text.empty())
       return false;
-    if (line.back() == '\r')
-      return true;
-    message.remove_prefix(line.size() + 1);
   }
   return false;
 }
@@ -101,27 +117,27 @@
 }
 
 std::string_view take_message(std::string_view& rest) {
-  std::size_t const line_end = rest.find('\n');
   // Drops the separator line of the message at the front of rest.
-  std::string_view const text = line_end == rest.npos ? rest.substr(rest.size()) : rest.substr(line_end + 1);
+  std::string_view text = rest;
+  take_line(text);
 
   constexpr std::string_view wanted = "\nFrom ";
   std::size_t position = 0;
   while (void const* const found =
              memmem(text.data() + position, text.size() - position, wanted.data(), wanted.size())) {
     position = static_cast<std::size_t>(static_cast<char const*>(found) - text.data()) + 1;
-    std::size_t const end = without_empty_line(text, position);
+    std::string_view const message = without_empty_line(text.substr(0, position));
     // A "From " line without an empty line before it, or that is no separator, stays inside the
     // message. Where it splits, the empty line is dropped.
-    if (end != position && is_separator(text.substr(position))) {
+    if (message.size() != position && is_separator(text.substr(position))) {
       rest = text.substr(position);
-      return text.substr(0, end);
+      return message;
     }
   }
   // No further separator: the rest is the last message, minus a final empty line, and rest becomes
   // empty.
   rest = {};
-  return text.substr(0, without_empty_line(text, text.size()));
+  return without_empty_line(text);
 }
 
 std::string_view reading_form(std::string_view raw, bool is_in_mbox, std::string& storage) {
@@ -134,17 +150,15 @@
   storage.clear();
   storage.reserve(raw.size());
   while (!raw.empty()) {
-    std::string_view line = first_line(raw);
-    bool const has_line_end = line.size() < raw.size();
-    raw.remove_prefix(line.size() + (has_line_end ? 1 : 0));
-    if (has_quotes && is_quoted_separator(line))
-      line.remove_prefix(1);
+    Line line = take_line(raw);
+    if (has_quotes && is_quoted_separator(line.text))
+      line.text.remove_prefix(1);
     // A CR is removed only when a line feed follows it, so a last line without a line feed keeps
     // its CR.
-    if (is_crlf && has_line_end && line.ends_with('\r'))
-      line.remove_suffix(1);
-    storage += line;
-    if (has_line_end)
+    if (is_crlf && line.has_crlf())
+      line.text.remove_suffix(1);
+    storage += line.text;
+    if (line.has_line_end)
       storage += '\n';
   }
   return storage;
